When an audio file's extension does not match what it holds, such as an M4A named .mp3, readMediaMetadata reports that the file holds audio. Its length and items, however, still come from the opening by extension, which found no sound, or are missing. Raw AAC has a similar problem: it counts as audio but gets no playing time from its frames. Please take the length and tags of such misnamed files from their actual content, and give raw AAC a real duration, even when some bytes in the middle are damaged. Otherwise these tracks enter the library as sound without usable details.

readMediaMetadata opens the file once through openTagFile, which goes by extension, and keeps that FileRef as `reference`. For holdsAudio it first asks whether `reference` has sound. If not, it calls holdsAudioByContent, which opens the file again through a ContentStream whose name is empty, so TagLib has to go by the content. That second opening returns only a bool. Whatever TagLib learned about the length and the tags is discarded when the function returns.

The rest of readMediaMetadata then continues with the first `reference`. If it is null, the function returns holdsAudio and nothing else. If it is not null but soundless, the duration is whatever a soundless reading gives, and the items come from a parser that did not understand the file. So holdsAudio describes one reading of the file, while the other fields describe a different one.

Take an M4A named .mp3 with a title and a length of 200 seconds. Today openTagFile builds a TagLib::MPEG::File for it, which finds no sound. The content check finds the MP4 and sets holdsAudio to true, but the 200 seconds and the title it had in hand are lost. With the content reading kept, `reference` becomes the MP4 one, the duration is about 200, and the title arrives both as the format-independent item and as "mp4/title".

The cure is for the content opening to return a TagFile, as openTagFile does, so that readMediaMetadata can pick one reading for everything that follows. TagFile already keeps its stream beside its reference, and ContentStream derives from TagLib::FileStream, so the existing unique_ptr can hold it. I considered copying only the length and title out of the content check, but that would leave the pictures and native items behind and require a second path for collecting them. Choosing the reference up front lets the existing item code run unchanged.

The second opening should remain a fallback. A file whose extension leads to sound is by far the common case, and its results must not change, so the content is opened only when the first reading has no sound. When neither reading has any, the first one stays in charge of the items, exactly as now. The empty-file guard also stays, so TagLib is still not asked to identify a stream of length 0.

An MP3 under another name needs care. RawGenreFrameFactory exists because TagLib rewrites genre text while reading it, and the library's genre rules need the text as the file holds it. A FileRef that identifies an MP3 by content would use TagLib's default factory and damage that text. I therefore move the MPEG construction out of openTagFile into a small helper, and the content opening reads the stream again through that helper when it finds an MPEG::File. An MP3 named .m4a then keeps its genre just as a correctly named one does.

The read style also matters. The content check currently uses AudioProperties::Fast, which is sensible when only a yes or no is wanted. Now the length is reported to callers, so I use Average, the same style as openTagFile. I expect the sample rate and channel count, on which hasSound rests, to come out the same in either style.

There is one case where switching readings could lose something callers get today. A FLAC named .mp3 may start with an ID3v2 tag, and the MPEG reading may have supplied native items from it, while the FLAC branch of addFormatItems adds only Xiph comments and pictures. So when the content reading wins and the first reading is not null, its native items follow the content's own. The format-independent items still come first, as MediaTags.hpp promises.

Raw AAC is the other half. MediaTags.hpp says that TagLib cannot read it and that it counts by its frame headers, and holdsADTSFrames does just that: one ADTS frame after any ID3v2 tag, then a second frame or the end of the file. The same seven header bytes also contain the sampling rate index and the number of raw data blocks, and each block is 1024 samples. adtsFrameLength checks that the index is at most 12 but discards the rate, so the playing time is available and ignored.

For example, the header FF F1 50 80 2E 7F FC gives a frame length of 371 bytes, sampling index 4, which is 44100 Hz, and one block. A file of 1000 such frames gets holdsAudio true today and no length from its frames. By counting them, it gets 1000 × 1024 / 44100, about 23.22 seconds. With HE-AAC, the header usually states the core rate, and 1024 samples at that rate still cover the right span of time, so no special case is needed.

I prefer walking all headers to extrapolating from the first few. ADTS frames vary in size, and no header says how many frames the file has, so an estimate from the opening seconds would be wrong for music that begins quietly. The cost is reading the whole file, in blocks of 64 KiB, and only for files that have already passed the raw AAC test. When a frame crosses the end of a block, the next read starts at that frame's successor, so no frame is lost or counted twice at a boundary.

Damage in the middle must not cut the length short. If a freshly read block does not begin with a frame, I search for the next place where a frame is directly followed by another, and continue from there. Requiring a pair keeps stray 0xFF bytes from being counted. Bytes after the last frame, such as an ID3v1 tag, are searched the same way, normally yield nothing, and the walk ends at the end of the file. Every pass moves forward by at least one byte, and an empty block stops the loop, so it terminates.

The condition for accepting raw AAC stays the same, so holdsAudio does not change for such files; the duration is simply set along with it. Where the first reading is not null but soundless, its length must not overwrite the counted one, so TagLib's length is used only when none is set yet. Raw AAC gets no new items, since MediaTags.hpp states that a file of no format TagLib knows has none. TrackMetadataReader.cpp and MusicLibraryStoreTags.cpp call the function with the same arguments and get the same type back.

Tests should pin down an M4A copied to a .mp3 name, with the duration and title of the original, and an MP3 named .m4a whose genre frame reads "(12)" unchanged. For raw AAC, a handful of synthetic frames gives a length that can be worked out exactly, compared with a small tolerance because it is a sum of doubles. Further cases are a frame with several blocks, a file longer than 64 KiB, a leading ID3v2 tag, and junk bytes between two runs of frames. A correctly named MP3 and a text file named .mp3 should behave as they do now.

@@ -2,6 +2,7 @@
 
 #include "Text.hpp"
 
+#include <array>
 #include <map>
 #include <memory>
 #include <sys/stat.h>
@@ -80,18 +81,23 @@
     TagLib::FileRef reference;
 };
 
-// MP3 files are opened with the factory above; every other file as TagLib chooses.
+// Reads an MP3 with the factory above, so that its genre frames keep their text.
+TagLib::FileRef readMPEG(TagLib::FileStream& stream) {
+    auto* mpeg = new TagLib::MPEG::File(&stream, &RawGenreFrameFactory::shared(), true,
+                                        TagLib::AudioProperties::Average);
+    if (mpeg->isValid())
+        keepRawGenreFrames(mpeg->ID3v2Tag());
+    return TagLib::FileRef(mpeg);
+}
+
+// Opened by the extension: .mp3 files with the factory above, every other file as TagLib chooses.
 TagFile openTagFile(const std::filesystem::path& file) {
     TagFile opened;
     opened.stream = std::make_unique<TagLib::FileStream>(file.c_str(), true);
     if (!opened.stream->isOpen())
         return opened;
     if (text::equalsIgnoringAsciiCase(file.extension().string(), ".mp3")) {
-        auto* mpeg = new TagLib::MPEG::File(opened.stream.get(), &RawGenreFrameFactory::shared(), true,
-                                            TagLib::AudioProperties::Average);
-        if (mpeg->isValid())
-            keepRawGenreFrames(mpeg->ID3v2Tag());
-        opened.reference = TagLib::FileRef(mpeg);
+        opened.reference = readMPEG(*opened.stream);
         return opened;
     }
     opened.reference = TagLib::FileRef(opened.stream.get(), true, TagLib::AudioProperties::Average);
@@ -250,7 +256,10 @@
     }
 }
 
-bool hasSound(const TagLib::AudioProperties* properties) {
+bool hasSound(const TagLib::FileRef& reference) {
+    if (reference.isNull())
+        return false;
+    const TagLib::AudioProperties* properties = reference.audioProperties();
     return properties && properties->sampleRate() > 0 && properties->channels() > 0;
 }
 
@@ -276,46 +285,92 @@
     return 10 + size + (footer ? 10 : 0);
 }
 
-// The length of the ADTS frame whose header starts at `offset`, or 0 when none does.
-std::size_t adtsFrameLength(const TagLib::ByteVector& bytes, std::size_t offset) {
+// What the header of an ADTS frame says: the bytes of the frame, header included, and how long
+// it plays.
+struct ADTSFrame {
+    std::size_t length;
+    double seconds;
+};
+
+// The ADTS frame whose header starts at `offset`; nothing when none does.
+std::optional<ADTSFrame> adtsFrameAt(const TagLib::ByteVector& bytes, std::size_t offset) {
+    static constexpr std::array<int, 13> samplingRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                          22050, 16000, 12000, 11025, 8000,  7350};
     if (bytes.size() < offset + 7)
-        return 0;
+        return std::nullopt;
     auto byte = [&](std::size_t index) { return static_cast<unsigned char>(bytes[offset + index]); };
+    const std::size_t rateIndex = (byte(2) >> 2) & 0x0F;
     // 12 sync bits, then layer 0; a sampling rate from the table; a length beyond the header.
-    if (byte(0) != 0xFF || (byte(1) & 0xF6) != 0xF0 || ((byte(2) >> 2) & 0x0F) > 12)
-        return 0;
+    if (byte(0) != 0xFF || (byte(1) & 0xF6) != 0xF0 || rateIndex >= samplingRates.size())
+        return std::nullopt;
     const std::size_t length = (std::size_t(byte(3) & 0x03) << 11) | (std::size_t(byte(4)) << 3) | (byte(5) >> 5);
     const std::size_t header = (byte(1) & 0x01) ? 7 : 9;
-    return length > header ? length : 0;
+    if (length <= header)
+        return std::nullopt;
+    // One to four blocks of 1024 samples each.
+    const int samples = 1024 * ((byte(6) & 0x03) + 1);
+    return ADTSFrame{length, static_cast<double>(samples) / samplingRates[rateIndex]};
+}
+
+// Where the frames go on after damaged bytes at the start of `bytes`: the first later place with
+// a frame that a second one follows, or the end of `bytes` when there is none.
+std::size_t nextADTSFrame(const TagLib::ByteVector& bytes) {
+    for (std::size_t place = 1; place < bytes.size(); ++place) {
+        const auto frame = adtsFrameAt(bytes, place);
+        if (frame && adtsFrameAt(bytes, place + frame->length))
+            return place;
+    }
+    return bytes.size();
+}
+
+// How long the ADTS frames from `offset` to the end of the file play, in seconds. Every header
+// is read: the frames differ in size, and none tells how many there are.
+double adtsSeconds(TagLib::FileStream& stream, std::size_t offset) {
+    constexpr std::size_t blockSize = 1 << 16;
+    double seconds = 0;
+    while (true) {
+        stream.seek(static_cast<long>(offset));
+        const TagLib::ByteVector block = stream.readBlock(blockSize);
+        if (block.isEmpty())
+            return seconds;
+        std::size_t position = 0;
+        while (const auto frame = adtsFrameAt(block, position)) {
+            seconds += frame->seconds;
+            position += frame->length;
+        }
+        // A block that does not even start with a frame is damaged there, not just used up.
+        offset += position > 0 ? position : nextADTSFrame(block);
+    }
 }
 
 // Raw AAC: one ADTS frame after any ID3v2 tag, followed by a second one or by the end of the file.
-bool holdsADTSFrames(TagLib::FileStream& stream) {
+// Gives its length in seconds, or nothing when the file holds something else.
+std::optional<double> adtsDuration(TagLib::FileStream& stream) {
     constexpr std::size_t longestFrame = 8191;
     stream.seek(0);
     const auto offset = id3v2TagSize(stream.readBlock(10));
     const auto fileSize = static_cast<std::size_t>(stream.length());
     stream.seek(static_cast<long>(offset));
     const TagLib::ByteVector frames = stream.readBlock(2 * longestFrame);
-    const auto first = adtsFrameLength(frames, 0);
-    if (first == 0)
-        return false;
-    return offset + first == fileSize || adtsFrameLength(frames, first) > 0;
-}
-
-// Whether the file's content holds sound, for a file whose opening by its extension found none.
-bool holdsAudioByContent(const std::filesystem::path& file) {
-    ContentStream stream(file.c_str(), true);
-    if (!stream.isOpen())
-        return false;
-    if (stream.length() == 0)
-        return false;
-    {
-        TagLib::FileRef reference(&stream, true, TagLib::AudioProperties::Fast);
-        if (!reference.isNull() && hasSound(reference.audioProperties()))
-            return true;
-    }
-    return holdsADTSFrames(stream);
+    const auto first = adtsFrameAt(frames, 0);
+    if (!first)
+        return std::nullopt;
+    if (offset + first->length != fileSize && !adtsFrameAt(frames, first->length))
+        return std::nullopt;
+    return adtsSeconds(stream, offset);
+}
+
+// Opened by what the file holds, for a file whose opening by its extension found no sound.
+TagFile openTagFileByContent(const std::filesystem::path& file) {
+    TagFile opened;
+    opened.stream = std::make_unique<ContentStream>(file.c_str(), true);
+    if (!opened.stream->isOpen() || opened.stream->length() == 0)
+        return opened;
+    opened.reference = TagLib::FileRef(opened.stream.get(), true, TagLib::AudioProperties::Average);
+    // TagLib has read an MP3 with its own factory: the genre frames need ours.
+    if (!opened.reference.isNull() && dynamic_cast<TagLib::MPEG::File*>(opened.reference.file()))
+        opened.reference = readMPEG(*opened.stream);
+    return opened;
 }
 
 } // namespace
@@ -329,16 +384,24 @@
     TagFile opened = openTagFile(file);
     if (!opened.stream->isOpen())
         return std::nullopt;
-    const TagLib::FileRef& reference = opened.reference;
+    // An extension that does not say what the file holds (an M4A named .mp3) is no proof
+    // against sound: only the content is. Where TagLib finds the sound by the content, the
+    // length and the items come from that reading too.
+    const TagFile byContent = hasSound(opened.reference) ? TagFile{} : openTagFileByContent(file);
+    const bool soundByContent = hasSound(byContent.reference);
+    const TagLib::FileRef& reference = soundByContent ? byContent.reference : opened.reference;
     MediaMetadata metadata;
-    // An extension that does not say what the file holds (an M4A named .mp3) is no proof
-    // against sound: only the content is.
-    metadata.holdsAudio = (!reference.isNull() && hasSound(reference.audioProperties())) ||
-                          holdsAudioByContent(file);
+    metadata.holdsAudio = hasSound(reference);
+    if (!metadata.holdsAudio && byContent.stream->isOpen()) {
+        metadata.duration = adtsDuration(*byContent.stream);
+        metadata.holdsAudio = metadata.duration.has_value();
+    }
     if (reference.isNull())
         return metadata;
 
-    if (const TagLib::AudioProperties* properties = reference.audioProperties())
+    // Raw AAC has its length from its frames already.
+    if (const TagLib::AudioProperties* properties = reference.audioProperties();
+        properties && !metadata.duration)
         metadata.duration = properties->lengthInMilliseconds() / 1000.0;
     if (const TagLib::Tag* tag = reference.tag()) {
         metadata.items.push_back(textItem(Key::title, {}, tag->title()));
@@ -347,6 +410,9 @@
         metadata.items.push_back(textItem(Key::type, {}, tag->genre()));
     }
     addFormatItems(reference.file(), maxPictureBytes, metadata.items);
+    // A tag that only the reading by extension lists (ID3v2 ahead of a FLAC named .mp3) follows.
+    if (soundByContent && !opened.reference.isNull())
+        addFormatItems(opened.reference.file(), maxPictureBytes, metadata.items);
     return metadata;
 }
 
